When the active sessions list is taken again, the user loses their place, even if the focused session is still running the same batch. The batch, statement and plan texts are set afresh, so scrolling and marked text are lost, and the drawn plan is rebuilt. In the grid, focus jumps to the first column and a selection of several rows is lost. With auto refresh ticked, a long batch or plan is hard to read.

A refresh should leave unchanged texts and plans untouched, and keep the focused column, sideways scroll position and, while the focused session remains listed, the selection.

The trouble starts in showRow. It calls setPlainText on m_batch, m_statement and m_planXml and showPlan on m_plan every time it runs, whatever those widgets already show. QPlainTextEdit treats setPlainText as a new document: the text cursor goes back to the start, the marked text is gone and the memo scrolls to the top. showPlan probably rebuilds its operator tree in the same way, so branches that the user has collapsed would open again or the scrolling would be lost.

That is right when the user moves to another session, but showRows ends with a direct call of showRow as well. That call is deliberate, because the tabs must follow the new rows even when the row number stays the same. Its cost is that a refresh which brings back exactly the same batch still resets the memo. The activity controller reads autoRefreshTicks, so a refresh can come while somebody is in the middle of a long plan.

The grid has the same weakness in a smaller form. showRows remembers the focused SessionID and finds its new row, but then calls setCurrentIndex with column 0. The view scrolls to the cell that becomes current, so a user who is looking at columns far to the right is taken back to the left edge. setCurrentIndex also selects only the new current cell or row, and replacing the model's rows most likely clears the old selection anyway. Three sessions picked for copying therefore become one.

For the texts, the simplest cure is not to touch a widget whose content does not change. The alternative is to save the cursor and both scroll bars of each memo, call setPlainText and put them back. I do not trust that for the horizontal bar, because QPlainTextEdit lays out its blocks lazily and the range may still be too small straight after setPlainText. Leaving the document alone keeps the cursor, the marked text and both scroll positions without any restoring code.

Comparing the new text with toPlainText would be the obvious test, but it fails on ordinary input. If BatchText is "UPDATE a\r\nSET b = 1", the memo stores the line break as a block boundary and toPlainText returns "UPDATE a\nSET b = 1". The two strings differ on every refresh, so the memo would still be reset for any batch with Windows line ends. I therefore compare against what the widget was last given. The class has no member for that and the header stays as it is, so takesNew keeps it as a dynamic property on the widget itself.

The remembered content is the SessionID together with the text. With the text alone, moving from session 57 to session 60 while both run the same batch would keep the scroll position of 57, whereas today the memo starts at the top for each session. Including the id limits the new behaviour to the same session. A widget that has never been given anything has an empty property list, which never equals a list of two values, so the first call always goes through. This matters for m_plan, because its first showPlan with an empty text is probably what makes the "No plan" hint appear.

The XML memo and the drawn plan come from the same QueryPlan field, so one check on the raw text serves both. When the plan is unchanged, ShowPlan::indented and showPlan are both skipped, which also avoids parsing a large plan again for nothing. When the query runs without plans, the raw text becomes empty, differs from the remembered one, and both widgets are emptied as they are now. clearRows still works too: row -1 gives an invalid id and empty texts, so whatever was shown before is replaced.

There is one trap between the two halves. While setRows replaces the rows, the grid may emit currentRowChanged with -1, since its focused row disappears for a moment. If showRow ran then, it would empty every tab, and the following call would find different content and fill them from scratch. I could disconnect and reconnect the slot, but that would move it behind other listeners of the signal. Blocking the grid's signals would hide the change from those listeners altogether. Instead, the page marks itself as replacing rows around setRows, and its own handler ignores the signal meanwhile. The direct showRow at the end covers whatever was skipped.

On the grid side, selectedCells records each selected range row by row as the SessionID plus the first and last column, before the model changes. I record columns and not just whole rows, because the grid allows single cells to be selected, and a selection of two cells should not come back as two full rows. Rows without a valid SessionID are left out, since there is nothing to find them by afterwards. selectCells then walks the shown rows in the view's order and builds one QItemSelection. It uses merge so that overlapping ranges do not count a cell twice.

The selection comes back only if the focused session is still shown. If it has ended or the filter hides it, focus falls to the first shown row as it does today, and restoring the other rows would leave the focus outside the selection. The column and the sideways position do not depend on any session, so they are kept in that case too. If the focused column has been hidden since, I use column 0. With no current cell, column() is -1 and column 0 is used as well, so the first run behaves as before.

Suppose sessions 51, 57 and 60 are listed, 57 has the focus in column 6, and 57 and 60 are selected as whole rows. The next run returns 60, 51 and 57, shown in that order. Under the present lines, the loop gives focus 2 and the current cell becomes row 2, column 0, with only that row or cell selected. With the new lines, the current cell is row 2, column 6, rows 0 and 2 are selected, and the horizontal scroll bar is set back to its earlier value. If the BatchText of 57 is the same as before, m_batch is not touched. If it has changed, setPlainText runs and the memo starts at the top, which is correct for a new text.

SessionID is not a perfect key. If a session has two requests in the list, the focus loop already takes the first shown row with that id, and the restored selection covers both rows even if only one was selected. I accept that, because nothing at hand tells me that another field identifies a request reliably. The horizontal scroll bar also limits the value to its current range, so the position may be cut short if the columns have become narrower.

The vertical scroll position of the grid is deliberately not restored. setCurrentIndex already brings the focused row into view, and after a re-sort an old vertical value could point at entirely different sessions. The detail pane still gets setSession on each call to showRow. The pane is documented as asking for detail when another session is focused, so passing the same id again should be harmless, and whether it refreshes is its own decision.

A test should mark a few characters in MemoBatchText, call showRows twice with the same session and a batch containing "\r\n", and check that the cursor still has its selection. A second case should change BatchText for the same SessionID and expect batchText to follow. For the grid, a test should set the current cell in a column other than 0, select two rows, show the list in another order and check the column and the selected sessions. A last case should drop the focused session and expect only the first shown row to be focused and selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the Active Sessions page: a toolbar, a banded grid of requests over a GridModel, and tabs
  * with the focused row's batch, running statement, plan (indented XML beside a drawn plan) and
- * session detail. The grid's currentRowChanged drives showRow, which fills every tab from the
- * model's rows. showRows replaces the rows and tries to keep focus on the same SessionID. The
- * toolbar buttons only emit signals, and the listener reads includePlan and autoRefreshTicks to
- * run the query.
+ * session detail. The grid's currentRowChanged drives showRow, which brings every tab in line with
+ * the model's rows and leaves alone a text the tab already shows for that session. showRows
+ * replaces the rows and tries to keep the user's place: focus on the same SessionID, the focused
+ * column, the selection and the sideways scrolling. The toolbar buttons only emit signals, and the
+ * listener reads includePlan and autoRefreshTicks to run the query.
  */
 #include "views/sessions/activesessionspage.h"
 
@@ -18,7 +19,9 @@
 #include "views/textmemo.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +39,63 @@
     if (row < 0 || row >= rows.rows.size() || column < 0)
         return {};
     return rows.rows[row].value(column);
+}
+
+// The property of a tab's widget that holds the session and the text it was last given.
+constexpr char ShownContent[] = "shownContent";
+// The property of the page that is true while the model's rows are being replaced.
+constexpr char ReplacingRows[] = "replacingRows";
+
+// Whether the text is new to the widget, or belongs to another session than the one it shows; if
+// so it is noted as shown. The text is compared as it was given, because a memo hands back its
+// line ends changed.
+bool takesNew(QWidget* widget, const QVariant& session, const QString& text)
+{
+    const QVariantList content{session, text};
+    if (widget->property(ShownContent).toList() == content)
+        return false;
+    widget->setProperty(ShownContent, content);
+    return true;
+}
+
+// Neighbouring selected cells of one row, under the SessionID of that row.
+struct SelectedCells {
+    QVariant session;
+    int left = 0;
+    int right = 0;
+};
+
+QList<SelectedCells> selectedCells(const BandedGrid* grid, const GridRows& rows)
+{
+    QList<SelectedCells> cells;
+    const QTableView* view = grid->view();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            const int row = grid->sourceRow(view->model()->index(r, 0));
+            const QVariant session = fieldValue(rows, row, "SessionID");
+            if (session.isValid())
+                cells.append(SelectedCells{session, range.left(), range.right()});
+        }
+    return cells;
+}
+
+// Selects the same cells of the sessions that are still shown. With none of them left the
+// selection stays as it is.
+void selectCells(const BandedGrid* grid, const GridRows& rows, const QList<SelectedCells>& cells)
+{
+    const QTableView* view = grid->view();
+    const QAbstractItemModel* shown = view->model();
+    QItemSelection selection;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const QVariant session = fieldValue(rows, grid->sourceRow(shown->index(r, 0)), "SessionID");
+        for (const SelectedCells& cell : cells)
+            if (cell.session == session)
+                selection.merge(QItemSelection(shown->index(r, cell.left), shown->index(r, cell.right)),
+                                QItemSelectionModel::Select);
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -123,7 +183,12 @@
     connect(m_includePlan, &QCheckBox::toggled, m_properties, &QToolButton::setEnabled);
     // Each change of focused row refills the tabs, with the row number taken as an index into the
     // model's rows.
-    connect(m_grid, &BandedGrid::currentRowChanged, this, &ActiveSessionsPage::showRow);
+    // While the rows are being replaced the grid may report no row for a moment. That must not
+    // empty the tabs, and showRows calls showRow itself afterwards.
+    connect(m_grid, &BandedGrid::currentRowChanged, this, [this](int row) {
+        if (!property(ReplacingRows).toBool())
+            showRow(row);
+    });
 }
 
 int ActiveSessionsPage::autoRefreshTicks() const
@@ -139,11 +204,19 @@
 
 void ActiveSessionsPage::showRows(const GridRows& rows, bool withPlan)
 {
+    QTableView* view = m_grid->view();
     // The session in focus keeps it when the list is taken again and still holds it.
     const QVariant focused = fieldValue(m_model->rows(), m_grid->currentRow(), "SessionID");
+    bool focusKept = false;
+    const QList<SelectedCells> selected = selectedCells(m_grid, m_model->rows());
+    // The focused column is kept too, unless there is none or it has been hidden since.
+    const int current = view->currentIndex().column();
+    const int column = current < 0 || m_grid->isColumnHidden(current) ? 0 : current;
+    const int sideways = view->horizontalScrollBar()->value();
     m_withPlan = withPlan;
+    setProperty(ReplacingRows, true);
     m_model->setRows(rows);
-    QTableView* view = m_grid->view();
+    setProperty(ReplacingRows, false);
     // By default the first shown row is focused, or nothing when the list is empty.
     int focus = rows.rows.isEmpty() ? -1 : 0;
     // Walks rows in the view's order and maps each back to a model row before comparing
@@ -153,12 +226,18 @@
         if (const int row = m_grid->sourceRow(view->model()->index(r, 0));
             row >= 0 && fieldValue(rows, row, "SessionID") == focused) {
             focus = r;
+            focusKept = true;
             break;
         }
     // A filter can leave fewer shown rows than the list holds, even none, so the target row is
     // checked first.
-    if (focus >= 0 && focus < view->model()->rowCount())
-        view->setCurrentIndex(view->model()->index(focus, 0));
+    if (focus >= 0 && focus < view->model()->rowCount()) {
+        view->setCurrentIndex(view->model()->index(focus, column));
+        // Without the focused session the first row is focused and selected alone.
+        if (focusKept)
+            selectCells(m_grid, rows, selected);
+        view->horizontalScrollBar()->setValue(sideways);
+    }
     // Called directly so the tabs follow the new rows even when the grid's current row number
     // stays the same.
     showRow(m_grid->currentRow());
@@ -179,15 +258,24 @@
 void ActiveSessionsPage::showRow(int row)
 {
     const GridRows& rows = m_model->rows();
-    m_batch->setPlainText(fieldText(rows, row, "BatchText"));
-    m_statement->setPlainText(fieldText(rows, row, "StatementText"));
+    const QVariant session = fieldValue(rows, row, "SessionID");
+    // A text that is already shown for this session is not set again, since that would lose the
+    // scrolling and the marked text of whoever is reading it.
+    const QString batch = fieldText(rows, row, "BatchText");
+    if (takesNew(m_batch, session, batch))
+        m_batch->setPlainText(batch);
+    const QString statement = fieldText(rows, row, "StatementText");
+    if (takesNew(m_statement, session, statement))
+        m_statement->setPlainText(statement);
     const QString plan = fieldText(rows, row, "QueryPlan");
     // The memo gets the indented XML while the plan view gets the raw text, so planText returns
-    // the indented form.
-    m_planXml->setPlainText(ShowPlan::indented(plan));
-    m_plan->showPlan(plan);
+    // the indented form. Both come from the same field, so one check serves the two.
+    if (takesNew(m_plan, session, plan)) {
+        m_planXml->setPlainText(ShowPlan::indented(plan));
+        m_plan->showPlan(plan);
+    }
     // Only the session id is passed, and the pane is left to show that session.
-    m_detail->setSession(fieldValue(rows, row, "SessionID"));
+    m_detail->setSession(session);
 }
 
 QString ActiveSessionsPage::batchText() const
